Reading and clearing input does more work than its results need. Listing the fingers that are down, cancelling them all and choosing a free finger id each search the finger list again and again. The start of a frame goes over that list twice. Releasing keys looks the same name up several times and copies it, and releasing them all first copies every held name. This code runs for every frame or input event, so please make these paths cheaper. Results must stay exactly as they are, including the order of the fingers and of the listed sources.

The finger list is a vector, and the key state is a handful of `std::set<std::string>`. Both are small, so no single call is expensive. What makes them worth attention is how often they run: `beginFrame` is meant for every frame, and the rest follows device events or input lines. The waste is in repeated searches and short-lived allocations, and both can go without changing the data structures or the header.

The clearest case is `liveSources`. For each finger it calls `live(f.source)`, which scans the list from the newest entry, and then runs `std::find` over the output. With three fingers down, the `live` calls alone look at three, two and one entries, which is six visits to learn what each entry already says about itself. The output vector also grows step by step, although its largest possible size is known at the start.

`cancelAll` builds on that. It allocates the vector from `liveSources` and then calls `cancel(s)` per source, and `cancel` has to find the finger once more. Yet the job is only to apply `lift` with `TouchPhase::Cancelled` to each finger that is still down. A direct loop over `fingers_` that skips entries which are lifting or already over does this with one visit per entry and no allocation.

That shortcut needs a source to have at most one live entry. `down` returns false when the source already has a finger down, so a second entry for a source can only appear after the earlier one has gone up. An entry that has gone up does not come back: a lifting one becomes `Ended` or `Cancelled` in `beginFrame`, and one that is over gets dropped there. The order in which fingers are cancelled does not matter either, because each `lift` touches only its own finger.

The order returned by `liveSources` needs more care. Suppose source 7 goes up, source 8 stays down, and source 7 goes down again in the same frame. The list then holds an ended entry for 7, the entry for 8, and a live entry for 7. Today the first entry already asks `live(7)`, gets index 2 and pushes 7, so the answer is 7, 8. Simply collecting the live entries gives 8, 7, which is a silent change of order.

So I keep the full check, but only for lists that need it. While no entry passed so far has gone up, every entry is live and no source can occur twice, so it is pushed directly. Once an entry that has gone up is met, `live` decides whether its source is down again, and from there on `std::find` guards against duplicates. The example still gives 7, 8, while three plain live fingers take three visits. The price of `reserve` is one small allocation when fingers are listed but none is live, which I accept.

`freeFingerId` tries one id after another and runs `std::any_of` over the whole list for each. With ids 0 to 9 listed in that order, it makes 55 comparisons to reject those ten ids and ten more to accept 10. I want a single pass that marks the used ids in a 64-bit mask, after which `std::countr_one` gives the first gap. For the same list the mask is 1023 and the answer is again 10. For ids 0 and 2 the mask is 5, and the answer is 1, as the comment there says.

The mask has to respect `from` and unusual ids. The offset of an id from the base is computed in `int64_t`, so a very negative or very large id cannot overflow the subtraction, and offsets outside 0 to 63 are ignored. If all 64 bits are set, the search goes on with the next 64 ids. Collecting the ids into a set or sorting them would also avoid the repeated scans, but both need an allocation for what is normally a few numbers.

`TouchTracker::beginFrame` first runs `std::erase_if` and then loops over what remains. Both steps ask about `lifting`, and they can share one pass: a lifting finger takes its `liftPhase`, a finger that is over is skipped, and any other becomes `Stationary`. Kept entries move down to close the gaps, and a final `resize` cuts off the tail. This is the smallest gain of the set, but it is on the path that runs even when no event arrives.

The order of the tests inside that pass matters. `lifting` must be checked before the phase is looked at, and an entry that has just taken `Ended` must not be dropped in the same pass. With the list ended, lifting, moved, today's two steps leave an entry reading `liftPhase` followed by a `Stationary` one. The single pass gives the same two entries in the same order, both with a zero `deltaPosition`.

The question whether a phase is `Ended` or `Cancelled` is now written out in `beginFrame` and in `live`, and the loops in `cancelAll` and `liveSources` need it too. I put it in a small function in an unnamed namespace. It takes a `TouchPhase` rather than a finger because `Finger` is a private type of `TouchTracker`. Since `lifting` is a separate flag, each place keeps that check explicit.

On the key side, releasing a key in `set` searches `held_` with `count`, inserts a copy of the name into `released_`, checks `pressed_`, and searches `held_` again for the erase. One `find` can serve both the test and the removal. For a key held since an earlier frame, `extract` then takes the node out of `held_` and `insert` hands it to `released_`, so neither a string nor a node is allocated. With "space" held, `held_` loses it and `released_` gains it, as today. A key pressed in this same frame stays in `held_` and is copied into both `released_` and `tapped_`, because it has to exist in all of them.

`releaseAll` copies every held name into a vector because `set` may erase from `held_` under the loop. Moving the iterator on before the current entry may leave solves that directly, since `extract` invalidates only iterators to the extracted element. The body repeats the two outcomes of `set`. I considered sharing them, but a private member would have to go into the header, and a free function would need four sets passed in, so a few repeated lines are easier to read. Calling `merge` on the whole set would be shorter, but it would wrongly take keys pressed in this frame out of `held_`.

Nothing changes for callers: `ScriptInput.cpp` uses `cancelAll`, `releaseAll` and `freeFingerId`, and `SdlInput.cpp` loops over `liveSources`, all with the same signatures. Tests should pin the order 7, 8 from the case above, `freeFingerId` with a gap, with a nonzero `from` and with more than 64 consecutive ids, and `beginFrame` on a list that mixes ended, lifting and live fingers. For keys, `releaseAll` should run with one key held since earlier and one pressed in the same frame: both read as released, and only the second still reads as held until the next `beginFrame`. I have no timings, so the case for this rests on the counted searches and allocations.

@@ -8,24 +8,39 @@
 #include "engine/core/InputState.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace qf {
 
+namespace {
+
+// The phases that end a finger. One that is only put off shows in Finger::lifting instead.
+bool isOver(TouchPhase phase) {
+    return phase == TouchPhase::Ended || phase == TouchPhase::Cancelled;
+}
+
+}  // namespace
+
 void TouchTracker::beginFrame() {
-    // Erasing comes first and spares lifting fingers, so a put-off end stays listed for one whole
-    // frame. A finger down and up in frame 5 reads Began in 5, Ended in 6, and is gone in 7.
-    std::erase_if(fingers_, [](const Finger& f) {
-        return !f.lifting && (f.touch.phase == TouchPhase::Ended || f.touch.phase == TouchPhase::Cancelled);
-    });
-    for (Finger& f : fingers_) {
-        f.touch.deltaPosition = {};
+    // One pass drops what ended and readies the rest, closing the gaps in order. Lifting fingers
+    // are spared, so a put-off end stays listed for one whole frame. A finger down and up in
+    // frame 5 reads Began in 5, Ended in 6, and is gone in 7.
+    size_t kept = 0;
+    for (size_t i = 0; i < fingers_.size(); ++i) {
+        Finger& f = fingers_[i];
         if (f.lifting) {
             f.lifting = false;
             f.touch.phase = f.liftPhase;
+        } else if (isOver(f.touch.phase)) {
+            continue;
         } else {
             f.touch.phase = TouchPhase::Stationary;
         }
-    }
+        f.touch.deltaPosition = {};
+        if (kept != i) fingers_[kept] = f;
+        ++kept;
+    }
+    fingers_.resize(kept);
 }
 
 int TouchTracker::live(int64_t source) const {
@@ -34,8 +49,7 @@
     for (size_t i = fingers_.size(); i-- > 0;) {
         const Finger& f = fingers_[i];
         if (f.source != source) continue;
-        if (f.lifting || f.touch.phase == TouchPhase::Ended || f.touch.phase == TouchPhase::Cancelled)
-            return -1;
+        if (f.lifting || isOver(f.touch.phase)) return -1;
         return int(i);
     }
     return -1;
@@ -94,24 +108,38 @@
 }
 
 void TouchTracker::cancelAll() {
-    for (int64_t s : liveSources()) cancel(s);
+    // down() allows a source one live finger, so no source has to be looked up here.
+    for (Finger& f : fingers_)
+        if (!f.lifting && !isOver(f.touch.phase)) lift(f, TouchPhase::Cancelled);
 }
 
 std::vector<int64_t> TouchTracker::liveSources() const {
     std::vector<int64_t> out;
-    for (const Finger& f : fingers_)
-        if (live(f.source) >= 0 && std::find(out.begin(), out.end(), f.source) == out.end())
-            out.push_back(f.source);
+    out.reserve(fingers_.size());
+    // A source is listed twice only when its earlier finger has gone up, so the searches wait for
+    // such an entry. A source that is down again keeps the place of its first entry.
+    bool anyGone = false;
+    for (const Finger& f : fingers_) {
+        const bool gone = f.lifting || isOver(f.touch.phase);
+        anyGone = anyGone || gone;
+        if (gone && live(f.source) < 0) continue;
+        if (anyGone && std::find(out.begin(), out.end(), f.source) != out.end()) continue;
+        out.push_back(f.source);
+    }
     return out;
 }
 
 int TouchTracker::freeFingerId(int from) const {
     // Ended fingers still in the list count as used, so an id is not given out again until
     // beginFrame drops its last holder. With 0 and 2 listed, the answer is 1.
-    for (int id = from;; ++id) {
-        bool used = std::any_of(fingers_.begin(), fingers_.end(),
-                                [id](const Finger& f) { return f.touch.fingerId == id; });
-        if (!used) return id;
+    // Each pass marks the used ids among 64 in a row; the lowest clear bit is the answer.
+    for (int base = from;; base += 64) {
+        uint64_t used = 0;
+        for (const Finger& f : fingers_) {
+            const int64_t offset = int64_t(f.touch.fingerId) - base;
+            if (offset >= 0 && offset < 64) used |= uint64_t(1) << offset;
+        }
+        if (used != ~uint64_t(0)) return base + std::countr_one(used);
     }
 }
 
@@ -144,19 +172,30 @@
         tapped_.erase(name);
         return;
     }
-    if (!held_.count(name)) return;
-    released_.insert(name);
+    const auto key = held_.find(name);
+    if (key == held_.end()) return;
     // A key tapped within one frame still reads as held in it, so that nobody misses it.
-    if (pressed_.count(name))
+    if (pressed_.count(name)) {
+        released_.insert(name);
         tapped_.insert(name);
-    else
-        held_.erase(name);
+        return;
+    }
+    // The entry itself moves over, so the name is not copied.
+    released_.insert(held_.extract(key));
 }
 
 void KeyState::releaseAll() {
-    // Works on a copy, because set() may erase from held_ during the loop.
-    std::vector<std::string> keys(held_.begin(), held_.end());
-    for (const std::string& k : keys) set(k, false);
+    // Does what set(name, false) does, for every held key in one walk.
+    for (auto it = held_.begin(); it != held_.end();) {
+        // Stepped on first, because the entry may leave held_ below.
+        const auto key = it++;
+        if (pressed_.count(*key)) {
+            released_.insert(*key);
+            tapped_.insert(*key);
+        } else {
+            released_.insert(held_.extract(key));
+        }
+    }
 }
 
 }  // namespace qf
